The key table's layout depends on whoever writes the help text. A meaning is broken only where its text holds a newline, and a long group of key names pushes every meaning to the right. One long entry can therefore make the table wider than a picture 640 pixels wide, and the ends of its lines are lost. Long meanings and long key names should continue on further lines in their own column, so that the table's panel is at most 640 pixels wide. Entries that already fit should read exactly as now.

The key table is built by `Overlay::keyTableLines` as plain lines of text, which `panelsAt` hands to `textPanel`. The function measures the longest key text, pads every row's keys to that length plus two, and appends the meaning character by character. The only thing that starts a further line is a `'\n'` inside the meaning. Nothing compares the length of a finished line with any width.

That matters because of what happens to a panel that is too wide. `placeAlong` clamps the offset to 0 when the length exceeds the room, so such a panel starts at the picture's left edge, and `panelArea` is documented to leave the part past the picture unshown. The reader then loses the ends of the longest lines together with the right border. The table is help text, so the lost words may be the ones being looked for.

The meanings are also not fixed literals in a simple sense. `KeyHelp` describes them as said with the limits of the values they change, so their length probably varies with those limits. Whoever writes a binding has to count columns by hand and also know the longest key text of the whole table, because that decides where the meaning starts. The function already knows both numbers, so it is the right place to do the counting.

I take 640 pixels as the width to fit, since the file already uses a picture 640 wide as its worked example. A text cell is 8 pixels and `kMargin` is one cell on each side, so 640 minus 16, divided by 8, leaves 78 columns. I derive that number from `kMargin` and `kCellSize` rather than writing 78 as a constant, so a different margin carries through. A `static_assert` keeps the title within the same limit, because the title is never wrapped.

The obvious alternative is to wrap to the width of the picture actually shown. `panelsAt` only receives the time, and the table's surface is made once and then kept, so that would need a different interface and a rebuild whenever the window changes. A fixed width keeps the single surface valid for every picture size. I say so beside the line that creates `keyTable_`, since a reader may well ask the question there.

Another alternative is to wrap inside `textPanel`. That function only sees finished lines and has no idea where the meaning column begins, so a continued meaning would land under the keys. It would also alter panels other than the key table, such as the hint. Wrapping before the two columns are joined keeps the alignment that a meaning with `'\n'` already has today.

Take a table whose longest key text has 6 characters, and a meaning of 90 characters without a newline. Under the present code the meaning starts at column 8 and the line is 98 characters long, which at 8 pixels a cell and two margins makes a panel 800 pixels wide. In a picture 640 wide, the last 160 pixels are not shown. With the new code the meaning has 70 columns. If its last space at or before index 70 is a single one at index 68, the first line takes 68 characters of meaning and the next line the remaining 21, so the two lines are 76 and 29 characters long.

Wrapping the meanings alone does not guarantee the width, because the key column is as wide as its longest entry. Suppose one group of keys is 60 characters long and its meaning has 20. Today that row is 82 characters long, and every other row's meaning starts at column 62. I therefore cap the key column so that meanings keep at least 30 columns, which makes the cap 78 minus 2 minus 30, that is 46. The long group then wraps within 46 columns, and the meanings start at column 48.

Once both columns can wrap, a row of the table has as many lines as the taller of its two columns. I collect the pieces of each column first and then join them line by line. Where the keys have run out, the line is padded with spaces up to the meaning column, exactly as continued meanings are padded now. Where the meaning has run out, the line is only the padded keys, which is also what an empty meaning produces today.

The break rule needs care at its boundary. A piece of exactly 70 characters followed by a space fits in 70 columns, so the search for a space has to include the index equal to `columns`. The piece ends at the last non-space character before that space, and the next piece starts at the first non-space character after it. A run of several spaces therefore leaves neither trailing nor leading blanks at the break, and a line whose excess is only spaces gets no empty line after it.

Two inputs could trip a naive loop. A word longer than the column has no usable space, so I cut it at `columns` and carry on with the rest. Leading spaces before such a word would give an empty piece, so a space with no word before it is treated in the same way. Each pass removes at least one character as long as `columns` is at least 1. That holds here, because a row with empty keys is skipped and the meanings always keep 30 columns.

Lines that fit must come out unchanged, since the tests and the windows both build on `keyTableLines(animationKeys())`. A piece no longer than its column is appended untouched, including any spaces the author put at its start or end. Newlines in a meaning still split it first, so a meaning ending in `'\n'` keeps its padded last line. The rows of `animationKeys()` probably all fit in 78 columns already, but that still has to be checked.

For callers, the signature stays the same, and the title and the blank line after it remain the first two elements. What changes is that a long entry now yields more lines than before, so the table grows taller instead of wider. I consider that the better trade, because a wrapped entry keeps its words together and lengthens the table by only a few rows. The vector already has a varying number of lines per binding because of `'\n'`, so its elements never matched bindings one to one.

A test should build its own bindings rather than rely on the real table. It should pin that no line exceeds 78 characters for a long meaning and for a long key group, and that a continued meaning starts in the same column as its first line. It should also cover a word that ends exactly at the last column, a single word longer than the column, and a meaning with both a `'\n'` and an overlong line. A binding that fits should give the same string as today, compared character for character.

@@ -4,7 +4,8 @@
  * table or the hint, are listed by panelsAt as separate panels. For such a panel, panelArea gives
  * the screen rectangle, and renderPanel writes parts of it and needs that same rectangle and
  * factor. Both paths read the run's layers kept by showRunLayers, which point at their pixels
- * rather than hold them.
+ * rather than hold them. The key table's text is laid out by keyTableLines, which wraps long
+ * entries so that the table's panel is never wider than kKeyTableWidth of its own pixels.
  */
 #include "display/overlay.h"
 
@@ -23,6 +24,16 @@
 constexpr int kMargin = kCellSize;  // between the border and the text
 constexpr std::string_view kHint = "F1 shows the keys";
 constexpr std::string_view kKeysTitle = "Keys (F1 or Escape hides them)";
+// The key table's panel is at most this many of its own pixels wide, so that a picture of that
+// width shows its lines whole; the text gets the columns that the margins leave.
+constexpr int kKeyTableWidth = 640;
+constexpr auto kKeyTableColumns =
+    static_cast<std::size_t>((kKeyTableWidth - 2 * kMargin) / kCellSize);
+static_assert(kKeysTitle.size() <= kKeyTableColumns);  // the title is not wrapped
+constexpr std::size_t kColumnGap = 2;  // between the keys and their meanings
+// The meanings keep at least this many columns, however long the key names are.
+constexpr std::size_t kFewestMeaningColumns = 30;
+constexpr std::size_t kMostKeysColumns = kKeyTableColumns - kColumnGap - kFewestMeaningColumns;
 constexpr int kHintInset = 2 * kCellSize;  // the hint's distance from the picture's top
 
 // Where a length `length` goes along a side of `room` pixels from `start`, aligned as `align`,
@@ -46,6 +57,43 @@
   return start + std::clamp(offset, 0, std::max(0, room - length));
 }
 
+// Appends `line` to `parts` in pieces of at most `columns` characters (at least 1), broken at
+// spaces; the spaces at a break go into neither piece. A word longer than `columns` is cut. A
+// line that fits is appended as it is.
+void appendWrapped(std::vector<std::string_view>& parts, std::string_view line,
+                   std::size_t columns) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  while (line.size() > columns) {
+    // A space just past the last column ends a word that still fits, so it counts too.
+    const std::size_t space = line.rfind(' ', columns);
+    const std::size_t wordEnd = space == kNone ? kNone : line.find_last_not_of(' ', space);
+    if (wordEnd == kNone) {
+      // No word ends within the columns: cut the one that is there.
+      parts.push_back(line.substr(0, columns));
+      line.remove_prefix(columns);
+      continue;
+    }
+    parts.push_back(line.substr(0, wordEnd + 1));
+    const std::size_t next = line.find_first_not_of(' ', space);
+    if (next == kNone) return;  // only spaces were left
+    line.remove_prefix(next);
+  }
+  parts.push_back(line);
+}
+
+// The lines of a help's meaning: split at its '\n's, then each wrapped to `columns`. At least
+// one, which is empty for an empty meaning. They point into `meaning`.
+std::vector<std::string_view> meaningLines(std::string_view meaning, std::size_t columns) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end = meaning.find('\n'); end != std::string_view::npos;
+       end = meaning.find('\n')) {
+    appendWrapped(parts, meaning.substr(0, end), columns);
+    meaning.remove_prefix(end + 1);
+  }
+  appendWrapped(parts, meaning, columns);
+  return parts;
+}
+
 }  // namespace
 
 // Placed in whole panel pixels from the picture's corner, so that at a zoom's factor the
@@ -97,23 +145,26 @@
   std::size_t keysColumns = 0;
   for (const KeyBinding& binding : bindings)
     keysColumns = std::max(keysColumns, binding.help.keys.size());
+  keysColumns = std::min(keysColumns, kMostKeysColumns);
+  // With a longest key text of 6, each meaning starts at column 8 and has 70 columns.
+  const std::size_t meaningStart = keysColumns + kColumnGap;
+  const std::size_t meaningColumns = kKeyTableColumns - meaningStart;
   std::vector<std::string> lines{std::string(kKeysTitle), ""};
   for (const KeyBinding& binding : bindings) {
     if (binding.help.keys.empty()) continue;
-    std::string line(binding.help.keys);
-    // Never cuts the key text, as the width is the longest one plus two: with a longest of 6, each
-    // meaning starts at column 8.
-    line.resize(keysColumns + 2, ' ');
-    // A meaning of several lines (the help's '\n') goes on in the same column.
-    for (const char c : binding.help.meaning) {
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
+    std::vector<std::string_view> keys;
+    appendWrapped(keys, binding.help.keys, keysColumns);
+    const std::vector<std::string_view> meaning =
+        meaningLines(binding.help.meaning, meaningColumns);
+    // Keys or a meaning of several lines go on in their own column.
+    const std::size_t rows = std::max(keys.size(), meaning.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::string line(row < keys.size() ? keys[row] : std::string_view{});
+      // Never cuts the key text, as its pieces are at most keysColumns long.
+      line.resize(meaningStart, ' ');
+      if (row < meaning.size()) line += meaning[row];
       lines.push_back(line);
-      line.assign(keysColumns + 2, ' ');
-    }
-    lines.push_back(line);
+    }
   }
   return lines;
 }
@@ -177,6 +228,7 @@
   // Comes after the run's panels so that the key table is drawn on top. The hint gives way to run
   // layers of either scale, not just to panels.
   if (keysShown_) {
+    // Made once for every size of picture, as its lines are wrapped to a fixed width.
     if (!keyTable_) keyTable_ = textPanel(keyTableLines(animationKeys()));
     shown_.push_back({&*keyTable_, PanelAlign::kCentre, PanelAlign::kCentre, 0});
   } else if (runLayers_.empty() && hintShownAt(nowMs)) {
